When push-to-talk is set to the parallel port and that port cannot be used, a voice message key does nothing and gives no explanation. This happens when the address is not a valid number and when the port cannot be opened. A repeating F1 message is not ended either. A serial or parallel line that refuses to be keyed is already announced through `deviceFailed`. Parallel port failures should be announced the same way, once until a line keys again, with the cause where it is known. They should also end the repeat, so the operator knows the message was not sent.

`FKeyPhone` treats push-to-talk failures in two unequal ways. A line that is open but refuses `down` goes through `lineRefused`, which ends the repeat, drops whatever was raised and emits `deviceFailed` once. On the parallel port, an address that `parsePortAddress` rejects and a claim that returns no line both go through `keyFailed` alone. That lambda calls `releasePtt` and `awaitEnd`, then the function returns without a word.

The operator therefore presses a key, hears nothing, and has no hint why. The claim is made without the optional `error` and `permission` arguments of `claimLine`, so even the explanation the port layer can give is lost. Permission is a likely cause on Linux, where parallel devices belong to a group the user may not be in.

The second effect is on the repeat. `keyFailed` does not call `endRepeat`, while `lineRefused` does. After an F1 press with a repeat pause set, the silent failure leaves the repeat active, and since `awaitEnd` ends the key as a playback would, the timer probably starts the same failing attempt again after each pause. `deviceFailed` is documented as covering a PTT line that failed, with PTT dropped and the repeat ended, so the two silent branches fall short of what the signal promises.

The simplest repair would be an extra `emit` in each of the two branches. I decide against it, because each branch would then need its own copy of the `pttLost_` check and its own `endRepeat`, and that kind of separation is how the branches drifted apart. One lambda, `pttFailed`, takes the finished text and does everything a PTT failure requires. Every failure from that point on in `FKeyPhone` that stops a message for want of a PTT line then behaves alike.

I also consider using `invalidPort`, which already carries permission text for the serial port. It does not fit: the keyer goes on without the port once its handlers return, whereas here the message is not sent at all. `deviceFailed` has the right meaning, and windows that connect to it need no new connection.

Raising a line and remembering it for release is the same step for serial and parallel, so a second lambda, `raiseLine`, does it. It calls `down`, reports a refusal through `pttFailed`, and otherwise calls `remember`. The refusal sentence keeps its present wording, now in the constant `kPttRefused`, and the serial and parallel names inserted into it are built from the same pieces as before.

Finding the parallel line becomes a file-local function, `parallelPttLine`. It checks the address first, then reuses the held line if its `parallelAddress` matches, and only then claims a new one. That is the present order, so a good address still does not reopen the port on each key. A free function is enough because it needs only the address and the port registry, and it leaves the class declaration alone.

Take a parallel address of `&H3Z8` with the PTT line set to 2. Today `parsePortAddress` gives nothing, `keyFailed` runs, and no signal is emitted. With the new code `parallelPttLine` returns null and fills `failure` with a sentence that quotes `&H3Z8` as an invalid address, says that the message was not sent and gives `&H378` as an example of a valid form. `pttFailed` then ends the repeat and emits that sentence.

Now take `&H378` on a machine where the device exists but the user may not open it. The address parses, no line is held, and `claimLine` returns null. Today that is silent as well. With the new code the text begins "The PTT line (parallel port &H378) cannot be opened: the message was not sent." and the permission text follows after a blank line, including how to join the group.

If the claim fails for another reason, such as a missing device, `permission` is empty and the `error` text takes its place. I prefer the permission text when both are present, since it is written for the operator and says what to do. `withPortPermission` only appends its second text after a blank line, so it serves for either one, and if both are empty the first sentence stands alone.

The announcement stays limited by `pttLost_`, as refusals are now. A second press with the same bad address says nothing more, and the first press that raises a line clears the flag. The cost is that a different failure following directly on the first is also not announced until some line keys. The signal is documented as told once until the line keys again, so I keep that rule instead of inventing a separate one for each cause.

Both PTT lines can be in use at once: a serial port number above 0 together with the parallel setting. In that case the serial line is raised first, and a parallel failure must drop it again. `pttFailed` calls `releasePtt` before it emits, so no handler of `deviceFailed` runs while a line raised for the unsent message is still keyed. I leave the serial line first in the sequence, because changing that order is a separate question from telling the operator.

An empty address deserves a thought, because the box can be cleared. It is not a number, so it should be rejected like `&H3Z8`, and the message then shows an empty pair of quotes. That is readable enough, and the advice to enter an address still applies. The address is trimmed before it is checked, so surrounding blanks neither cause a failure nor appear in the text.

Tests should pin both new announcements. An invalid address should give exactly one `deviceFailed` over two presses, with `pttKeyed` and `repeatActive` false afterwards. An opener that fails and fills in `permission` should have that text in the announcement, and one that fills in only `error` should have that instead. A further case should correct the address and press again, expecting one `deviceBack`. The refusal texts for serial and parallel lines should be checked word for word, since they are meant to stay the same.

@@ -21,6 +21,13 @@
     "The port you have selected for Phone keying is invalid.  Please select another or enter 0 "
     "for none.");
 const QString kSoundBack = QStringLiteral("The sound output works again.");
+const QString kPttRefused =
+    QStringLiteral("The PTT line (%1) cannot be keyed: the message was not sent.");
+const QString kPttNotOpened =
+    QStringLiteral("The PTT line (%1) cannot be opened: the message was not sent.");
+const QString kInvalidPttAddress = QStringLiteral(
+    "The parallel port address of the PTT line (\"%1\") is invalid: the message was not sent.  "
+    "Please enter a decimal or a hexadecimal address, such as &H378.");
 
 } // namespace
 
@@ -204,6 +211,47 @@
 // ---------------------------------------------------------------------------
 // Playing a message
 
+namespace {
+
+// The PTT lines as a failure names them to the operator.
+QString serialPttName(const KeyLine& line, KeySignal s)
+{
+    return QStringLiteral("serial port %1, %2 line")
+        .arg(line.port().serialPort)
+        .arg(s == KeySignal::Dtr ? QStringLiteral("DTR") : QStringLiteral("RTS"));
+}
+
+QString parallelPttName(const QString& address)
+{
+    return QStringLiteral("parallel port %1").arg(address);
+}
+
+// The PTT line on the parallel port at `address`: the one held already, else
+// a new claim.  nullptr when there is none to key; *failure then holds the
+// operator's words for it.
+std::shared_ptr<KeyLine> parallelPttLine(const QString& address, QString* failure)
+{
+    if (!parsePortAddress(address)) {
+        *failure = kInvalidPttAddress.arg(address);
+        return nullptr;
+    }
+    KeyingPorts& ports = KeyingPorts::instance();
+    const auto held = ports.line(KeyingOwner::PttParallel);
+    if (held && held->port().parallelAddress == address)
+        return held;
+    QString error;
+    QString permission;
+    auto line = ports.claimLine(KeyingOwner::PttParallel, KeyLinePort::parallel(address), &error,
+                                &permission);
+    // The permission text says what to do; any other cause is told as it is.
+    if (!line)
+        *failure = withPortPermission(kPttNotOpened.arg(parallelPttName(address)),
+                                      permission.isEmpty() ? error : permission);
+    return line;
+}
+
+} // namespace
+
 void VoiceKeyer::releasePtt()
 {
     // The lines raised at keying, whatever the settings say now; a line
@@ -251,57 +299,48 @@
     if (!port)
         return; // a failure: no key plays
     KeyingPorts& ports = KeyingPorts::instance();
-    auto keyFailed = [this] {
-        // Nothing may stay keyed: drop what was raised, and end as a
-        // playback would.
+    // A PTT line that cannot be had or refuses the change: the message is
+    // not sent, the repeat ends, and it is said (once, until a line keys
+    // again).  Nothing may stay keyed: what was raised drops, and the key
+    // ends as a playback would.
+    auto pttFailed = [this](const QString& text) {
+        endRepeat();
         releasePtt();
         awaitEnd();
-    };
-    // A PTT line whose device refuses the change: the message is not sent,
-    // the repeat ends, and it is said (once, until a line keys again).
-    auto lineRefused = [this, &keyFailed](const QString& line) {
-        endRepeat();
-        keyFailed();
         if (!pttLost_) {
             pttLost_ = true;
-            emit deviceFailed(
-                QStringLiteral("The PTT line (%1) cannot be keyed: the message was not sent.")
-                    .arg(line));
+            emit deviceFailed(text);
         }
+    };
+    // Raises a line for this message; false when its device refused.
+    auto raiseLine = [this, &pttFailed](const std::shared_ptr<KeyLine>& line, KeySignal s,
+                                        const QString& name) {
+        if (!line->down(s)) {
+            pttFailed(kPttRefused.arg(name));
+            return false;
+        }
+        remember(line, s);
+        return true;
     };
     if (*port > 0) {
         if (!ports.line(KeyingOwner::Ptt))
             PhoneSetup();
         if (auto line = ports.line(KeyingOwner::Ptt)) {
             const KeySignal s = settings_.pttLine == 1 ? KeySignal::Dtr : KeySignal::Rts;
-            if (!line->down(s)) {
-                lineRefused(QStringLiteral("serial port %1, %2 line")
-                                .arg(line->port().serialPort)
-                                .arg(s == KeySignal::Dtr ? QStringLiteral("DTR")
-                                                         : QStringLiteral("RTS")));
+            if (!raiseLine(line, s, serialPttName(*line, s)))
                 return;
-            }
-            remember(line, s);
         }
     }
     if (settings_.pttLine == 2) {
         const QString address = settings_.parallelAddress.trimmed();
-        if (!parsePortAddress(address)) {
-            keyFailed();
+        QString failure;
+        const auto line = parallelPttLine(address, &failure);
+        if (!line) {
+            pttFailed(failure);
             return;
         }
-        auto line = ports.line(KeyingOwner::PttParallel);
-        if (!line || line->port().parallelAddress != address)
-            line = ports.claimLine(KeyingOwner::PttParallel, KeyLinePort::parallel(address));
-        if (!line) {
-            keyFailed();
+        if (!raiseLine(line, KeySignal::Rts, parallelPttName(address)))
             return;
-        }
-        if (!line->down(KeySignal::Rts)) {
-            lineRefused(QStringLiteral("parallel port %1").arg(address));
-            return;
-        }
-        remember(line, KeySignal::Rts);
     }
     if (pttLost_ && !raised_.empty()) {
         pttLost_ = false;
